In a playlist with `random` set, each pass of the main section is shuffled with no regard to the pass before it. A new pass can therefore open with the sequence that closed the last one, and the audience gets the same show twice in a row. A later shuffled pass should open with a different sequence whenever the main section has one. Playlists played in order must stay unchanged.

When `enterSection` enters `MAIN`, it copies `m_playlist.main` into `m_order` and, if `m_playlist.random` is set, shuffles that copy. The old contents of `m_order` are overwritten before the shuffle, so nothing remembers how the previous pass ended. The shuffle is fair within one pass, but the boundary between two passes is left to chance. With three different sequences, one later pass in three on average starts with the sequence that has just ended.

Take a main section of `a.lcsf`, `b.lcsf` and `c.lcsf` whose first pass runs b, c, a. If the next shuffle yields a, c, b, the present code plays `a.lcsf` twice in succession. With the change, the first entry trades places with one of the other two, so the pass runs either c, a, b or b, c, a. A shuffle that yields c, a, b already opens with something else and is left alone.

I considered shuffling again until the opening differs, but that loop never ends when the main section holds only one distinct sequence, so it would need a separate check anyway. A single swap with a randomly picked candidate always terminates, keeps every entry exactly once in the pass, and still uses `m_random`. Always swapping with the second entry would be simpler, but that entry may be a pause, a command or the same sequence again. I compare sequences by file name and ignore `startSecond`, because the same file started at another second is still largely the same show. Pauses and commands are skipped on both sides of the boundary: a pause between two runs of one sequence does not make the repetition any less obvious. The swap exchanges two sequence entries, so the pauses and commands stay where the shuffle put them.

The previous order has to be read before `m_order` is overwritten, and only when `m_pass` is above 1. Otherwise a newly started playlist could be compared with the leftover order of an earlier one. This relies on `Start` setting `m_pass` back to 1 and on the pass number growing before `MAIN` is entered again, which still has to be checked. If the old order holds no sequence, `last` stays empty and the shuffle stands. If no other sequence exists, the order also stays as shuffled. With exactly two different sequences, each listed once, the later passes have to alternate in the same order as the first pass, which is the only way to avoid the repetition.

A test should run a random playlist through many passes and assert that the last sequence of one pass differs from the first of the next, and that each pass still contains every entry. A second case with a single sequence should show that it still repeats, and a third with `random` off should keep the listed order. The tests already start a playlist called `shuffled`, which is probably a good base for the first case.

@@ -20,6 +20,29 @@
     }
 }
 
+bool isSequence(const PlaylistEntry& e) {
+    return e.type == PlaylistEntry::SEQUENCE;
+}
+
+// Keeps a shuffled order from opening with the sequence `last`: its first sequence then trades
+// places with a random one of the others. With no other sequence the order stays as it is.
+void avoidOpeningWith(const std::string& last, std::vector<PlaylistEntry>& order, std::mt19937& random) {
+    auto first = std::find_if(order.begin(), order.end(), isSequence);
+    if (first == order.end() || first->sequence != last) {
+        return;
+    }
+    std::vector<size_t> others;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (isSequence(order[i]) && order[i].sequence != last) {
+            others.push_back(i);
+        }
+    }
+    if (!others.empty()) {
+        std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+        std::swap(*first, order[others[pick(random)]]);
+    }
+}
+
 } // namespace
 
 void PlaylistPlayer::Start(const Playlist& playlist, int repeat) {
@@ -137,11 +160,23 @@
     m_section = s;
     m_index = 0;
     if (s == MAIN) {
+        // The last sequence of the previous pass's order; empty in the first pass, when m_order
+        // may still be that of an earlier playlist.
+        std::string last;
+        if (m_pass > 1) {
+            auto it = std::find_if(m_order.rbegin(), m_order.rend(), isSequence);
+            if (it != m_order.rend()) {
+                last = it->sequence;
+            }
+        }
         // A fresh copy each pass, so a shuffle gives a new order every pass and leaves the loaded
         // main section as it was.
         m_order = m_playlist.main;
         if (m_playlist.random) {
             std::shuffle(m_order.begin(), m_order.end(), m_random);
+            if (!last.empty()) {
+                avoidOpeningWith(last, m_order, m_random);
+            }
         }
         m_playedThisPass = false;
     }
